The colour map tests state the same expectations in two places. The fixture comparison and the hundred-error ramp each build their own cold-to-hot table and compare vertices in their own way. Only the fixture comparison checks the mesh's size, space and closure. The ramp test reads vertices up to position 99 without checking that they exist, and its colour comparisons do not say which vertex failed. It also checks the empty list of matrices, which has nothing to do with a ramp. Both tests should share one set of expectations, and the empty list should have its own test. No existing check may be lost.

The two tests need the same three things: a colour looked up by its index in the 256-entry cold-to-hot table, a vertex compared with that colour, and a mesh known to have the right shape before anyone indexes into it. Today expectColours contains all three, but as one piece that wants a full grid of expected indexes. The ramp test only knows the indexes of some of its vertices, so it cannot use expectColours and writes its own table and its own comparisons.

The copy in the ramp test is also the weaker one. expectColours asserts height and width before its loops and then checks that the space is 3 and the mesh is closed. The ramp test asserts that there are two meshes and that the first is empty, and then goes straight to meshes[1][0][k] for k from 0 to 3 and from 95 to 99, and to position 94. Nothing there establishes that the second mesh has one level of 100 vertices. Level access in the stack is a plain vector index without a range check, so a mesh without levels would give undefined behaviour instead of a readable failure.

I considered making the ramp test call expectColours with a full row of 100 indexes. That would need the expected index of every error from 4 to 94, and the test only claims 0, 3, 5 and 8 at the start, 255 from 95 on, and something other than 255 at 94. Filling in the rest would mean repeating the clipping and scaling in the test, which the file's opening comment says it avoids. So I split expectColours into smaller parts and let each test use the parts it needs.

The first part is tableColour, which returns the colour at an index from a function-local static table. This is the same pattern the file already relies on for a shared, read-only value, and the table never changes after it is built. At present expectColours builds the table on each call, which means once for each of the six fixture names, and the ramp test builds it again for each element type. The cost is small. What matters more is that the size 256 and the choice of map are then written once.

The second part is expectColour, which compares one vertex with one table index and streams the level and position into the message. The third is expectColourMesh, which takes a height and a width and holds the two ASSERT_EQ checks and the space and closure checks. expectColours becomes a shape check followed by a loop over single vertices, and it compares exactly what it compared before. I also name the nested vector type Rows, because matrixFrom and expectColours both spell it out and both mean the same kind of table.

Moving the size assertions into a helper of their own has one trap. A failed ASSERT only returns from the function it stands in, so a plain call to expectColourMesh would report the wrong size and then let the loops run anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The price is a second failure entry that names the wrapped call. The comment that explains how far an ASSERT reaches has to move along with the assertions and mention the wrapper.

Take the error 3 in the ramp. It scales to about 8.04 and is expected at index 8. Today the test compares meshes[1][0][3] with table.getColor(8), and a mismatch reports a line inside a loop without saying which k was wrong. With expectColour(mesh, 0, 3, 8) the compared values are the same, and a mismatch also prints "0 3". Now suppose the second mesh came back with a width of 50. Today the loop from 95 on reads past the end of the level. With the shape check, ASSERT_EQ reports 50 against 100, and the test stops before it reads any vertex.

The new shape expectations for the ramp follow from what computeColorMaps promises: a closed mesh per error matrix, with a curve per row, a vertex per column, and the red, green and blue levels at each vertex. The ramp is a 1 by 100 matrix, so height 1, width 100, space 3 and a closed mesh are what that contract gives. The fixture comparison already makes the same demands of its meshes. The check at 94 stays an EXPECT_NE in the test itself, because it is the one place that wants a colour to differ.

The empty list of matrices moves to a typed test called NoErrorMatricesGiveNoMeshes, so it still runs for the same element types. If that case breaks, the failure then carries its own name instead of appearing under the ramp. I leave the empty matrix where it is. Its check is that it keeps its place in front of another matrix, so it needs the ramp beside it, and a separate test would have to build a second matrix just for that.

Two comments need a small correction. The one above SCOPED_TRACE speaks of a single shared helper, and there are now several. The opening comment only mentions comparing vertices with the table, while both tests now check the shape of a mesh before they read it. Since only expectations move, the point to verify is that each earlier check still has a counterpart: the table indexes, the two sizes, space, closure, the empty list, the empty matrix and the unsaturated error 94 all do.

@@ -3,7 +3,7 @@
  * a fixture or built as a ramp, go through computeColorMaps, and the resulting vertices are
  * compared with entries of a 256-colour cold-to-hot table. The fixture pairs each error matrix
  * with the table indexes expected for it, so the tests compare colours without repeating the
- * clipping and scaling.
+ * clipping and scaling. The shape of a mesh is checked before any of its vertices is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
   return fixture;
 }
 
+// A table of the fixture, row by row: errors, or the table indexes expected for them.
+using Rows = std::vector<std::vector<double>>;
+
 template <class T>
-Matrix<T> matrixFrom(const std::vector<std::vector<double>>& rows) {
+Matrix<T> matrixFrom(const Rows& rows) {
   // The width comes from the first row, so there must be at least one row and none may be shorter
   // than the first.
   Matrix<T> m(int(rows.size()), int(rows[0].size()));
@@ -34,20 +37,35 @@
   return m;
 }
 
-// The colour mesh holds, vertex by vertex, the cold-to-hot colours of these table indexes.
-void expectColours(const QuadMesh<int>& mesh, const std::vector<std::vector<double>>& indexes) {
-  const Colormap table = Colormap::cold2Hot(256);
-  // The sizes are asserted first because the loops run over the mesh and index into the expected
-  // rows. A failed ASSERT leaves only this helper, not the calling test.
-  ASSERT_EQ(mesh.getHeight(), int(indexes.size()));
-  ASSERT_EQ(mesh.getWidth(), int(indexes[0].size()));
+// The colour at this index of the cold-to-hot table, which is built on the first call only.
+Vector<int> tableColour(int index) {
+  static const Colormap table = Colormap::cold2Hot(256);
+  return table.getColor(index);
+}
+
+// Vertex k of level l has the colour at this table index. The message gives the position, since
+// the failure is reported at the line of this helper.
+void expectColour(const QuadMesh<int>& mesh, int l, int k, int index) {
+  EXPECT_EQ(mesh[l][k], tableColour(index)) << l << " " << k;
+}
+
+// A closed mesh of colours with this many levels and vertices per level. A failed ASSERT leaves
+// only this helper, so callers that go on to index into the mesh wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectColourMesh(const QuadMesh<int>& mesh, int height, int width) {
+  ASSERT_EQ(mesh.getHeight(), height);
+  ASSERT_EQ(mesh.getWidth(), width);
   EXPECT_EQ(mesh.getSpace(), 3);
   EXPECT_FALSE(mesh.isOpen());
+}
+
+// The colour mesh holds, vertex by vertex, the cold-to-hot colours of these table indexes.
+void expectColours(const QuadMesh<int>& mesh, const Rows& indexes) {
+  // The loops run over the mesh and index into the expected rows, so the sizes must agree.
+  ASSERT_NO_FATAL_FAILURE(expectColourMesh(mesh, int(indexes.size()), int(indexes[0].size())));
   for (int l = 0; l < mesh.getHeight(); ++l)
-    for (int k = 0; k < mesh.getWidth(); ++k) {
-      const int c = int(indexes[std::size_t(l)][std::size_t(k)]);
-      EXPECT_EQ(mesh[l][k], table.getColor(c)) << l << " " << k;
-    }
+    for (int k = 0; k < mesh.getWidth(); ++k)
+      expectColour(mesh, l, k, int(indexes[std::size_t(l)][std::size_t(k)]));
 }
 
 // Against the numpy reference: a ramp, uniform and skewed errors, a few outliers (the clipping
@@ -55,7 +73,7 @@
 TEST(FusionColourMaps, MatchTheNumpyReference) {
   const Fusion<double> fusion;
   for (const char* name : {"ramp", "random", "skewed", "outliers", "holes", "equal"}) {
-    // Adds the case name to failures, which are otherwise reported at lines of the shared helper.
+    // Adds the case name to failures, which are otherwise reported at lines of the shared helpers.
     SCOPED_TRACE(name);
     const std::vector<QuadMesh<int>> meshes =
         fusion.computeColorMaps({matrixFrom<double>(colourMaps().at(name))});
@@ -68,6 +86,11 @@
 class FusionColourMapsTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(FusionColourMapsTyped, RealTypes);
 
+TYPED_TEST(FusionColourMapsTyped, NoErrorMatricesGiveNoMeshes) {
+  const Fusion<TypeParam> fusion;
+  EXPECT_TRUE(fusion.computeColorMaps({}).empty());
+}
+
 // 0, 1, ..., 99: clipping bin 245, a clipping value of about 95.1; indexes 0, 3, 5, 8, ... and
 // 255 from 95 on.
 TYPED_TEST(FusionColourMapsTyped, ARampOfAHundredErrors) {
@@ -77,18 +100,18 @@
   // An empty matrix keeps its place in the result, so the ramp's mesh is at index 1.
   const Matrix<T> empty;
   const Fusion<T> fusion;
-  EXPECT_TRUE(fusion.computeColorMaps({}).empty());
   const std::vector<QuadMesh<int>> meshes = fusion.computeColorMaps({empty, ramp});
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0].getHeight(), 0);
   EXPECT_EQ(meshes[0].getSize(), 0);
-  const Colormap table = Colormap::cold2Hot(256);
+  const QuadMesh<int>& mesh = meshes[1];
+  ASSERT_NO_FATAL_FAILURE(expectColourMesh(mesh, 1, 100));
   // These fit error * 255 / 95.1, rounded: 2.68 gives 3, 5.36 gives 5 and 8.04 gives 8.
   const int expected[] = {0, 3, 5, 8};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(meshes[1][0][k], table.getColor(expected[k]));
-  for (int k = 95; k < 100; ++k) EXPECT_EQ(meshes[1][0][k], table.getColor(255));
+  for (int k = 0; k < 4; ++k) expectColour(mesh, 0, k, expected[k]);
+  for (int k = 95; k < 100; ++k) expectColour(mesh, 0, k, 255);
   // Error 94 lies just below the clipping value, at about index 252, so it must not saturate yet.
-  EXPECT_NE(meshes[1][0][94], table.getColor(255));
+  EXPECT_NE(mesh[0][94], tableColour(255));
 }
 
 }  // namespace
